Clicking the button that generates an item's CIAP instalments runs the generation at once, even when the item already has instalments stored. A second click, or a click after the count or base has changed, saves the item and generates again with no warning.

When instalments are already stored, the user should first be asked. The question should give the current count and total, say whether they already match the item, and give the count, value and base of the new ones. Answering No must leave the item and its instalments untouched. A first generation should work as it does today, with no question.

In `bGerarParcelasClick`, once the credit base is known to be positive, the code goes straight to `gravaItemPatrimonio()`, settles `valorParcelaCiap` and builds the block that calls `GERAR_PARCELA_ITEM_ENTRADA`. Nothing in that stretch looks at whether the item already has instalments. A first click and a fifth click therefore follow the same path.

That matters because the block writes straight to the database. What the package does with existing rows is not stated here. It probably replaces them, and that still has to be checked. Either way, the user loses the chance to notice that the instalments were already there, so I word the question as generating again and do not promise a replacement.

The question needs facts to be useful. A bare "are you sure?" gets clicked away, so I want the stored count and total beside the count, value and base of the new set. The asset helpers already offer what I need: `montaCiapBem` prepares the instalment dataset, `abreCiapBem` opens it for an item and date, and its rows carry `TOTAL_PARCELAS`, the sum of all instalments.

I could reopen `Q_CiapBem`, the form's own dataset, and count its rows. However, reopening a dataset drops an edit in progress and its cached updates. That is acceptable after a generation, but not when the user is about to answer No and expects everything to stay as it was. A local `db::Query` on the same connection reads the stored rows and leaves the form's dataset alone, at the cost of one extra read per click.

`recusaParcelasCiap` is also worth reusing. It returns an empty text when the instalments agree with a count and a base. When it does so for the stored rows, the question can say that they already match, which tells the user that generating again is probably unnecessary. When it does return a text, I leave that text out of the question, because a mismatch is the ordinary reason for generating again.

The order of the dialogs needs care. The base is compared with the unit value inside `gravaItemPatrimonio`, which shows an error and throws `Abort` when `recusaBaseCiapItem` objects. If I asked first and saved afterwards, a user could answer Yes and then be told that the base is refused. I therefore move that check into a small helper, `exigeBaseCiapValida`, and call it both before the question and from `gravaItemPatrimonio`. The save keeps its own check because it has another caller that never goes through this button. A refused base still produces the same error text and the same `Abort`.

The value of each instalment has a similar subtlety. Today `valorParcelaCiap` becomes `base / parcelas` only when it is 0, and any other value is passed on as it stands. The question must show the value that would really be used, but a click that ends in No must not set the member. I put the rule in `valorDaParcelaCiap`, use its result for the text, and assign the member only after the save, at the point where it is assigned now.

Take an item with 48 stored instalments totalling 4800, a base of 4800, a count changed to 24 and `valorParcelaCiap` at 0. Under the present lines the click saves the item, sets the value to 200 and runs the block without a word. Under the new lines the user first reads that the item has 48 instalments totalling 4.800,00, and that 24 of 200,00 would be generated on a base of 4.800,00. Yes continues exactly as before, while No returns before the save and leaves `valorParcelaCiap` at 0.

If `valorParcelaCiap` still holds 100 from an earlier generation, the same click passes 100 to the block today, and it continues to do so. The difference is that the question now reads 24 instalments of 100,00 on a base of 4.800,00, so the user has the figures to see that they do not add up. Changing when that value is recalculated would be a separate decision, so I leave the rule as it is.

An item with no stored instalments gives an empty question and no dialog, which keeps the first generation as it is today. A row whose `SEQUENCIAL_ITEM_ENTRADA` is null cannot have stored instalments under its key, so the helper returns early without opening anything.

For the answer, I stop on `ui::Button::No` and let any other result continue. The scripted dialog service answers `None` when a test queues nothing, and a test that generates over existing rows without expecting a question should still reach the block. With real message boxes the only buttons are Yes and No. I make No the default button, so that pressing Enter by habit does not start a generation.

Declining ends in a plain `return` and not in an `Abort`. Nothing has been refused and nothing has started, and no later step in the handler needs to be unwound. The comment at the top of the file says that refusals arrive as false or as `Abort`, so it needs a sentence for this case. The comments about where the base is tested also have to follow the moved check.

Amounts in the question should read the Brazilian way, with a decimal comma and grouped thousands, to match the Portuguese text around them. `QLocale` with Portuguese and Brazil does that with two decimals and needs only its own Qt header. A base of 1000 over 48 instalments is shown as 20,83, but the block still receives the unrounded quotient, because the formatting touches only the text.

Tests should cover an item without instalments, where no dialog appears and the rows are generated. With stored rows and No queued, they should check that the stored rows, the item and `valorParcelaCiap` are unchanged. With Yes, they should check that generation runs and that the question contains both counts and the stored total. Two further cases are worth pinning down: stored rows that already match, where the extra sentence appears, and a refused base over stored rows, where the error is the only dialog and `Abort` follows.

@@ -10,6 +10,8 @@
 #include "platform/db/ScopeExit.h"
 #include "platform/ui/DialogService.h"
 
+#include <QLocale>
+
 namespace kavro::inbound {
 namespace {
 
@@ -18,8 +20,56 @@
 // shared helpers or SQL on the connection obtained here, then reopen the queries that show the
 // result. Making assets or instalments needs controle_patrimonial at 1 and operation "A" or "T";
 // other items pass through untouched. A refusal reaches the caller either as false or as an Abort
-// thrown after a dialog. ligaEventosBens has to run before the registration rows get their guards.
+// thrown after a dialog. A user who declines to generate stored CIAP instalments again is not a
+// refusal: the click just ends, with nothing thrown and nothing saved. ligaEventosBens has to run
+// before the registration rows get their guards.
 db::Database baseBensItem() { return db::Database::named(QStringLiteral("Data_Base")); }
+
+// An amount as the questions to the user show it: "4.800,00".
+QString textoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The value of one CIAP instalment: the one already set, else the base over the count, which the
+// caller has checked not to be zero.
+double valorDaParcelaCiap(double valorDefinido, double base, double parcelas)
+{
+    return valorDefinido == 0 ? base / parcelas : valorDefinido;
+}
+
+// Refuses a CIAP base that does not fit the item's unit value: the error's dialog, then Abort.
+void exigeBaseCiapValida(db::Query& item)
+{
+    const QString recusa = recusaBaseCiapItem(campos::numero(item, "VALOR_BASE_CIAP_BEM"), campos::numero(item, "VALOR_UNITARIO_ITEM"));
+    if (!recusa.isEmpty()) {
+        ui::dialogs().error(recusa);
+        throw Abort();
+    }
+}
+
+// The question asked before the item's CIAP instalments are generated again: the stored ones beside
+// the ones to come. Empty when the item has none stored, so there is nothing to ask.
+QString perguntaNovasParcelasCiap(db::Query& item, const QDate& dataEntrada, double parcelas, double base, double valorParcela)
+{
+    if (campos::nulo(item, "SEQUENCIAL_ITEM_ENTRADA"))
+        return QString();
+    // A dataset of its own: reopening the form's would drop its pending changes even when the user
+    // then answers no.
+    db::Query atuais(baseBensItem());
+    montaCiapBem(atuais);
+    abreCiapBem(atuais, campos::valor(item, "SEQUENCIAL_ITEM_ENTRADA"), dataEntrada);
+    if (atuais.isEmpty())
+        return QString();
+    QString pergunta = QStringLiteral("O item já possui %1 parcela(s) de CIAP, no total de %2.")
+                           .arg(QString::number(atuais.recordCount()), textoValor(campos::numero(atuais, "TOTAL_PARCELAS")));
+    // No objection to the stored instalments means that generating them again is likely needless.
+    if (recusaParcelasCiap(atuais, parcelas, base).isEmpty())
+        pergunta += QStringLiteral(" Elas já conferem com o número de parcelas e a base informados.");
+    pergunta += QStringLiteral("\nDeseja gerar novamente, com %1 parcela(s) de %2 sobre a base de %3?")
+                    .arg(QString::number(parcelas), textoValor(valorParcela), textoValor(base));
+    return pergunta;
+}
 
 // A block of the system's SQL with its numbers bound by name.
 void executaBlocoBensItem(std::initializer_list<const char*> linhas, std::initializer_list<std::pair<const char*, double>> valores)
@@ -189,13 +239,9 @@
     db::Query* item = MainTable;
     if (!item)
         return;
-    // Tested before the save, and Abort also stops the caller: bGerarParcelasClick never reaches
-    // its instalment block when the base is refused.
-    const QString recusa = recusaBaseCiapItem(campos::numero(*item, "VALOR_BASE_CIAP_BEM"), campos::numero(*item, "VALOR_UNITARIO_ITEM"));
-    if (!recusa.isEmpty()) {
-        ui::dialogs().error(recusa);
-        throw Abort();
-    }
+    // Tested before the save, and Abort also stops the caller. bGerarParcelasClick makes the same
+    // test ahead of its question; the other callers rely on this one.
+    exigeBaseCiapValida(*item);
     preGravaItem(true, true);
 }
 
@@ -278,6 +324,8 @@
     }
 }
 
+// The item's CIAP instalments generated from its count and base; when some are stored already, the
+// user is asked first, and a no leaves the item and its instalments as they are.
 void TF_Nota_Entrada_Detalhe_Item_Novo::bGerarParcelasClick(QObject* /*Sender*/)
 {
     db::Query* item = MainTable;
@@ -295,13 +343,22 @@
         ui::dialogs().error(QStringLiteral("O Valor Crédito do CIAP deve ser maior que zero. Por favor verifique!"));
         throw Abort();
     }
-    // The row is checked and saved before the block runs; a refused base throws here and no
-    // instalments are generated.
+    // A refused base throws here, ahead of the question, so the user is not asked about a
+    // generation that cannot go on.
+    exigeBaseCiapValida(*item);
+    // The value is only shown here; valorParcelaCiap itself is set after the answer, so a no
+    // leaves it alone.
+    const QString pergunta = perguntaNovasParcelasCiap(*item, db::convert::toDate(valorNota("DATA_ENTRADA")), parcelas, base,
+                                                       valorDaParcelaCiap(valorParcelaCiap, base, parcelas));
+    // Only an explicit no stops the generation.
+    if (!pergunta.isEmpty()
+        && ui::dialogs().confirm(pergunta, {ui::Button::Yes, ui::Button::No}, {}, ui::Button::No) == ui::Button::No)
+        return;
+    // The row is saved before the block runs.
     gravaItemPatrimonio();
     // Worked out only when no value is set: a base of 4800 over 48 instalments gives 100. A value
     // other than zero is passed on as it stands.
-    if (valorParcelaCiap == 0)
-        valorParcelaCiap = base / parcelas;
+    valorParcelaCiap = valorDaParcelaCiap(valorParcelaCiap, base, parcelas);
     db::Query bloco(baseBensItem());
     bloco.sql() << "BEGIN /*PRG #1757*/"
                 << " KAVRO_MAT.PKG_ITEM_ENTRADA_BEM_CIAP.GERAR_PARCELA_ITEM_ENTRADA(:SEQUENCIAL_ITEM_ENTRADA, :NUMERO_PARCELAS,"
